The rule store tests cover appending, deleting and refreshing, but they never replace the hash of an existing rule through ReplaceHash. That call is what lets a trusted program whose file changed keep its record and number, so a mistake there could leave an old hash trusted or overwrite another rule. Please cover it: which record it changes and which requests it refuses, what lookups say afterwards and while Trust.dat is blocked, what happens to the SHA-256 values kept beside the rules, a missing Trust.dat, and failed file operations. The existing checks must stay.

The opening comment of this test file names AppendRule, DeleteTrust and RefreshIfChanged as the calls that bring the in-memory rules up to date. RuleStore has a fourth one, ReplaceHash, which puts a new MD5 into the hash field of an existing record and keeps the new SHA-256 beside it. Nothing in these tests calls it.

That gap matters more than its size suggests. ReplaceHash writes into the middle of Trust.dat, so a wrong offset damages a neighbouring rule. It also has to change the in-memory rules in two ways at once: the old hash must stop matching and the new one must start. If only one half happened, an outdated file would stay trusted, or the replaced file would not be recognised until a later refresh.

I want the expected values to come from the helpers that already exist. Numbered builds a rule and encodes it in one expression, which suits byte comparisons, but ReplaceHash takes the expected record as a RuleRecord. Splitting it into NumberedRule, which returns the record, and Numbered, which encodes that record, keeps the bytes the same because the path, hash and kind are built by the same expression. Two small helpers complete the set: HashesOf makes a 32-character MD5 and a 64-character SHA-256 from one repeated digit, and WithHash gives a rule with its hash field reassigned.

The main new test is a table over a file of three numbered records. Replacing record 1, 2 or 3 must succeed, so the first, a middle and the last position are all covered. The refused requests differ from the stored record in exactly one respect at a time: the number, the path, the hash or the kind. Numbers 0 and 4 are refused because the file has no such record. I choose single differences because a comparison that forgot one field would still pass a case in which several fields differ.

Take record 2 as an example. The file is 888 bytes long, and the second record starts at byte 296, so its hash field runs from byte 556 to byte 587. With NumberedRule(2) as the expected record and HashesOf('C') as the new hashes, those 32 bytes become the letter C and every other byte stays. The test rebuilds the whole file from its three records and compares it with TrustBytes, so a shifted write or a changed length shows up. If the expected record has the path C:\other.exe instead, the call returns false and the bytes equal NumberedRange(1, 3).

The same loop checks lookups without a refresh after the call. Each numbered rule must still be found unless it is the one replaced, and the new hash must be found only when the replacement succeeded. Each case starts by rewriting the file, marking it read-only and refreshing, so no case depends on the result of the one before it. The read-only flag must still be set afterwards.

The step table for lookups after writes is the natural place for equal rules, because after its three appends the file holds the ban and two copies of the same trust rule. Replacing the hash in record 2 leaves record 3 with the old hash, so programQuery must still match. Replacing it in record 3 as well must make programQuery fail. An index that dropped a hash entirely, without counting its records, would fail at the first of these two steps.

Two more steps follow there. One expects the old hash in record 3 again and must be refused, since that record has changed by then. The last one puts hashA back in both records, so programQuery matches again and the deletes that follow in the table start from the same state as today. Because there are now two steps that negate the store's answer, the comment on Write has to speak of refused steps in general, not of the single missing record.

The blocked-file test needs two cases, not one. While the replacement waits in its open, the lookup must still find added, because nothing has been written yet. After that case added is gone, and the delete case expects to find it during its own block. A second case that puts the hash back solves this, and it also checks the opposite direction: during its block added must not be found. The comment about which blocked operations see added has to cover both.

The SHA-256 side needs a test of its own, because Trust.dat's bytes say nothing about it. Two rules with different paths share one MD5 and one SHA-256. After the first is replaced, the old SHA-256 must remain, since the other rule still names its MD5. After the second is replaced, it must be gone. The new MD5 must vouch together with its own SHA-256, and must not vouch together with the old one.

I check this on two stores: the one that made the change, and a second one built on the files it left. The second store holds nothing in memory from the replacement, so it shows that the values reached the disk. A refresh comes before these checks, because the store's declaration says that a refresh also drops SHA-256 values of rules that are gone. I do not want the test to depend on whether the drop happens in ReplaceHash itself or at that refresh.

For failures I considered CountOperations, which fails one numbered operation of a kind. It fits the delete, whose sequence of chunk reads and writes on Trust.dat is known. ReplaceHash probably also writes the SHA-256 file, and the count does not distinguish paths, so "the first write" would tie the test to the order of the two files. Failing every open, every read or every write avoids that. In each case the call must return false, leave all three records and the read-only flag as they were, and keep the old hash matching while the new one does not. Once the failures are cleared, the same request must succeed, which shows that a failed attempt leaves nothing behind that blocks a later one.

The missing-file test also gets one call. ReplaceHash on a Trust.dat that does not exist must return false, and the FileExists check that already follows then shows that the call did not create the file. The comment above that test should name the replacement beside the lookup and the delete.

Nothing existing is relaxed: the other steps and cases keep their expected results, and the step table still ends with an empty Trust.dat, since the new steps change hash fields and add no records. The failure test skips itself without the fake, as the neighbouring failure test does, while the table and the SHA-256 test use only ScratchFiles and the store, so they can also run on a real file system.

@@ -1,8 +1,9 @@
 /*
  * Exercises RuleStore over Trust.dat on scratch files, often a fake file system that counts
  * operations and fails or blocks chosen ones. The store keeps its rules in memory. FindRule
- * answers from there without touching the file, while AppendRule, DeleteTrust and RefreshIfChanged
- * write or reread Trust.dat and bring the in-memory rules up to date. The tests check the bytes
+ * answers from there without touching the file, while AppendRule, DeleteTrust, ReplaceHash and
+ * RefreshIfChanged write or reread Trust.dat and bring the in-memory rules up to date. ReplaceHash
+ * also changes the SHA-256 values kept beside Trust.dat. The tests check those values, the bytes
  * left in the file, its read-only flag, what a query matches, that failed writes leave the file as
  * it was, and that lookups are not held up by a blocked file. A policy set with SetPolicy adds its
  * own rules and can take Trust.dat's out of force.
@@ -41,12 +42,24 @@
 }
 
 // Rule number i of a numbered Trust.dat: distinct path and hash per number.
-std::string Numbered(int i) {
+RuleRecord NumberedRule(int i) {
   char hash[40];
   // %032X gives 32 upper-case hex digits, so i = 2000 yields a hash ending in 7D0, the one looked
   // up as the last record further down.
   std::snprintf(hash, sizeof hash, "%032X", i);
-  return test::RuleRecordBytesOf(Rule("C:\\r" + std::to_string(i) + ".exe", hash, RuleKind::TrustedProgram));
+  return Rule("C:\\r" + std::to_string(i) + ".exe", hash, RuleKind::TrustedProgram);
+}
+
+// The same rule as the bytes of its record.
+std::string Numbered(int i) { return test::RuleRecordBytesOf(NumberedRule(i)); }
+
+// Made-up hashes of one file: the digit repeated to the full width of each.
+FileHashes HashesOf(char digit) { return {std::string(32, digit), std::string(64, digit)}; }
+
+// The rule as ReplaceHash leaves it: same path and kind, hashes.Md5 in the hash field.
+RuleRecord WithHash(RuleRecord rule, const FileHashes& hashes) {
+  rule.Hash.Assign(hashes.Md5);
+  return rule;
 }
 
 // Records first through last inclusive, each kRuleRecordSize bytes, so NumberedRange(1, 600) is
@@ -81,12 +94,13 @@
   int counts_[8] = {};
 };
 
-// A lookup or a delete on a missing Trust.dat fails without creating the file. Only
-// RefreshIfChanged creates it, empty, and the first append then writes exactly one record and
+// A lookup, a delete or a hash replacement on a missing Trust.dat fails without creating the file.
+// Here RefreshIfChanged creates it, empty, and the first append then writes exactly one record and
 // marks the file read-only.
 TEST_F(RuleStoreTest, WithoutTrustFile) {
   const RuleRecord ban = Rule("C:\\Tools\\App.exe", "", RuleKind::BannedProgram);
   EXPECT_FALSE(store_.DeleteTrust(1));
+  EXPECT_FALSE(store_.ReplaceHash(1, NumberedRule(1), HashesOf('C')));
   EXPECT_FALSE(store_.FindRule(ban));
   EXPECT_FALSE(FileExists(scratch_.Files(), store_.TrustPath())) << "a lookup opens no file";
   EXPECT_TRUE(store_.RefreshIfChanged());
@@ -212,8 +226,8 @@
   // One after the other: the file holds ban, program, program after the appends.
   struct Step {
     const char* Label;
-    // Returns true when the step went as intended. The step for a missing record negates
-    // DeleteTrust's false.
+    // Returns true when the step went as intended. The steps that the store must refuse negate its
+    // false.
     std::function<bool()> Write;
     bool BanFound;
     bool ProgramFound;
@@ -221,6 +235,17 @@
       {"a ban appended", [&] { return store_.AppendRule(ban); }, true, false},
       {"a trust rule appended", [&] { return store_.AppendRule(program); }, true, true},
       {"the same rule again", [&] { return store_.AppendRule(program); }, true, true},
+      {"one of them given a new hash", [&] { return store_.ReplaceHash(2, program, HashesOf('C')); }, true, true},
+      {"the other given it too", [&] { return store_.ReplaceHash(3, program, HashesOf('C')); }, true, false},
+      {"the old hash expected again", [&] { return !store_.ReplaceHash(3, program, HashesOf('D')); }, true, false},
+      {"the old hash put back in both",
+       [&] {
+         const RuleRecord patched = WithHash(program, HashesOf('C'));
+         const FileHashes original{hashA, std::string(64, 'A')};
+         return store_.ReplaceHash(2, patched, original) && store_.ReplaceHash(3, patched, original);
+       },
+       true,
+       true},
       {"one of two equal rules deleted", [&] { return store_.DeleteTrust(2); }, true, true},
       {"the other deleted", [&] { return store_.DeleteTrust(2); }, true, false},
       {"a record that is not there", [&] { return !store_.DeleteTrust(2); }, true, false},
@@ -357,10 +382,17 @@
   } cases[] = {
       {"an append", [&] { EXPECT_TRUE(store_.AppendRule(added)); }, false},
       {"a refresh", [&] { EXPECT_TRUE(store_.RefreshIfChanged()); }, true},
+      {"a hash replaced", [&] { EXPECT_TRUE(store_.ReplaceHash(3, added, HashesOf('C'))); }, true},
+      {"the hash put back",
+       [&] {
+         EXPECT_TRUE(store_.ReplaceHash(3, WithHash(added, HashesOf('C')), {added.Hash.Read(), std::string(64, '2')}));
+       },
+       false},
       {"a delete", [&] { EXPECT_TRUE(store_.DeleteTrust(3)); }, true},
   };
-  // Cases run in order. The blocked append has not yet stored added, while the later refresh and
-  // the delete of record 3 (added) still see it during their block.
+  // Cases run in order. The blocked append has not yet stored added, and the case that puts its
+  // hash back has not yet restored it. The refresh, the replacement and the delete of record 3
+  // (added) still see it during their block.
   for (const auto& c : cases) {
     fake.BlockOpens(store_.TrustPath());
     std::thread window(c.WindowThread);
@@ -427,6 +459,100 @@
   }
 }
 
+// ReplaceHash writes the new hash only while the numbered record still is the expected one in
+// path, hash and kind. The refused cases differ from the stored record in one respect each.
+TEST_F(RuleStoreTest, ReplaceHashChangesOnlyTheRecordItExpects) {
+  const RuleRecord second = NumberedRule(2);
+  const FileHashes patched = HashesOf('C');
+  struct Case {
+    const char* Label;
+    int Number;
+    RuleRecord Expected;
+    bool Replaced;
+  } cases[] = {
+      {"the first record", 1, NumberedRule(1), true},
+      {"one in the middle", 2, second, true},
+      {"the last record", 3, NumberedRule(3), true},
+      {"the number of another rule", 1, second, false},
+      {"another path", 2, Rule("C:\\other.exe", second.Hash.Read(), RuleKind::TrustedProgram), false},
+      {"another hash", 2, WithHash(second, patched), false},
+      {"another kind", 2, Rule("C:\\r2.exe", second.Hash.Read(), RuleKind::TrustedParent), false},
+      {"number 0", 0, NumberedRule(1), false},
+      {"a number past the end", 4, NumberedRule(3), false},
+  };
+  for (const auto& c : cases) {
+    scratch_.Write("Trust.dat", NumberedRange(1, 3));
+    scratch_.SetReadOnly("Trust.dat", true);
+    (void)store_.RefreshIfChanged();
+    EXPECT_EQ(store_.ReplaceHash(c.Number, c.Expected, patched), c.Replaced) << c.Label;
+    // Lookups follow at once: the new hash matches, and only the replaced rule's old one is gone.
+    EXPECT_EQ(store_.FindRule(WithHash(second, patched)), c.Replaced) << c.Label;
+    std::string after;
+    for (int i = 1; i <= 3; ++i) {
+      const bool replaced = c.Replaced && i == c.Number;
+      after += replaced ? test::RuleRecordBytesOf(WithHash(NumberedRule(i), patched)) : Numbered(i);
+      EXPECT_EQ(store_.FindRule(NumberedRule(i)), !replaced) << c.Label << ": rule " << i;
+    }
+    EXPECT_EQ(TrustBytes(), after) << c.Label;
+    EXPECT_TRUE(scratch_.IsReadOnly("Trust.dat")) << c.Label;
+  }
+}
+
+// Two rules share one MD5. Its SHA-256 stays while one of them still names it and goes with the
+// second replacement.
+TEST_F(RuleStoreTest, AReplacedHashBringsItsSha256AndDropsAnUnusedOne) {
+  const FileHashes old = HashesOf('A');
+  const FileHashes patched = HashesOf('C');
+  const RuleRecord program = Rule("C:\\a.exe", old.Md5, RuleKind::TrustedProgram);
+  const RuleRecord copy = Rule("C:\\copy.exe", old.Md5, RuleKind::TrustedProgram);
+  ASSERT_TRUE(store_.AppendRule(program, old.Sha256));
+  ASSERT_TRUE(store_.AppendRule(copy, old.Sha256));
+
+  struct Step {
+    int Number;
+    RuleRecord Expected;
+    bool OldKept;
+  } steps[] = {{1, program, true}, {2, copy, false}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(store_.ReplaceHash(s.Number, s.Expected, patched)) << s.Number;
+    (void)store_.RefreshIfChanged();
+    // A store started on the files left behind must agree with the one that made the change.
+    RuleStore reopened(scratch_.Files(), store_.TrustPath());
+    for (RuleStore* store : {&store_, &reopened}) {
+      SCOPED_TRACE(store == &store_ ? "the same store" : "a store opened afterwards");
+      EXPECT_EQ(store->Sha256Of(patched.Md5), patched.Sha256) << s.Number;
+      EXPECT_EQ(store->Sha256Of(old.Md5).has_value(), s.OldKept) << s.Number;
+      EXPECT_TRUE(store->Vouches(RuleKind::TrustedProgram, "C:\\a.exe", patched)) << s.Number;
+      EXPECT_FALSE(store->Vouches(RuleKind::TrustedProgram, "C:\\a.exe", {patched.Md5, old.Sha256})) << s.Number;
+      EXPECT_EQ(store->Vouches(RuleKind::TrustedProgram, "C:\\a.exe", old), s.OldKept) << s.Number;
+    }
+  }
+}
+
+TEST_F(RuleStoreTest, FailedReplaceHashLeavesTheRulesAsTheyWere) {
+  if (scratch_.Fake() == nullptr) GTEST_SKIP() << "failures are made on the fake";
+  const RuleRecord second = NumberedRule(2);
+  const FileHashes patched = HashesOf('C');
+  scratch_.Write("Trust.dat", NumberedRange(1, 3));
+  scratch_.SetReadOnly("Trust.dat", true);
+  ASSERT_TRUE(store_.RefreshIfChanged());
+  // Every operation of the kind fails, whichever file it is on, so the order in which the store
+  // writes its files does not matter here.
+  for (const FileOperation failing : {FileOperation::Open, FileOperation::Read, FileOperation::Write}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    scratch_.Fake()->FailWhen = [failing](FileOperation op, const std::string&) { return op == failing; };
+    EXPECT_FALSE(store_.ReplaceHash(2, second, patched));
+    scratch_.Fake()->FailWhen = nullptr;
+    EXPECT_EQ(TrustBytes(), NumberedRange(1, 3));
+    EXPECT_TRUE(scratch_.IsReadOnly("Trust.dat"));
+    EXPECT_TRUE(store_.FindRule(second));
+    EXPECT_FALSE(store_.FindRule(WithHash(second, patched)));
+  }
+  // The same request goes through once the file can be used again.
+  EXPECT_TRUE(store_.ReplaceHash(2, second, patched));
+  EXPECT_TRUE(store_.FindRule(WithHash(second, patched)));
+}
+
 TEST_F(RuleStoreTest, FailedDeleteLeavesTheFileAsItWas) {
   if (scratch_.Fake() == nullptr) GTEST_SKIP() << "failures are made on the fake";
   struct Case {
